The log file's size limit counts only at the moment the log is opened. A run that logs a lot can grow the file as far beyond the limit as it likes, and the next run then drops just one half of it. Keep the log close to its limit while it is open too, by dropping the older half at a line's start as happens on opening. It is fine for a long run to lose its own oldest lines this way. If the file cannot be reopened afterwards, logging must carry on without it and return to it once it can be opened.

`OpenLogFile` is given `nLimit`, hands it to `KeepNewerHalf`, opens the file and then forgets the number. From that point `WriteToFile` appends one line after another to `g_logFile`, and nothing compares the file with the limit again until some later opening. The limit therefore describes the file a run starts from, not the file it leaves behind.

That matters because notes are written for ordinary work: the downloads note failed requests and retries, and the manifest code notes each answer. A run against a bad server can produce a great many of them. The next opening then halves the file once, which is not enough if it has grown to several times the limit.

Take a limit of 1048576 bytes, a file of 1000000 bytes at opening, and lines of 100 bytes with their time stamp. Today the file is opened as it is, and 30000 lines later it holds 4000000 bytes. The next opening brings it to about 2000000, still well beyond the limit.

The halving itself already exists and cuts at the start of a line, so I want to reuse it rather than invent a second way of trimming. What is missing is the state to call it later: the path, the limit and a measure of when to look. I keep these beside `g_logFile` under the same mutex, and `ReadyLogFile` uses them just before a line is written.

Looking before the write, rather than after it, means that the line being logged always lands in the file that remains. If the look came afterwards, one very long line could start before the middle of the file and be dropped in the same call that wrote it.

I do not want to look at every line. A halving reads the file and writes it anew, and with a small limit, or a file still too big after one halving, nearly every line could ask for one. `g_logAppended` counts the bytes `WriteFile` reports as written, and a look happens once it reaches `kBytesBetweenLooks`, which is 65536. In the example, 656 lines make 65600 bytes, so line 657 finds 1065600 bytes, the file is cut to about half of that, and the line follows. Later lines fill it up again until another look finds it beyond the limit.

The price is that the limit is approximate. A single run can overshoot it by about 64 KiB plus a line, and a limit far below 64 KiB is not held tightly: with a limit of 1000 bytes and a file of 500, the first look comes at 66100 bytes and leaves about 33000. For the 1 MiB limits that the tests pass, this is a small margin. It also means that a caller who opens a log with a tiny limit and writes a few lines sees the same file as today.

The handle has to be closed before the halving, because it ends in replacing the file, and an open handle may stand in the way even with every sharing mode granted. `CloseLogHandle` resets `g_logFile` as it closes, and the counter goes back to zero before `KeepNewerHalf` runs. If something other than a `CFileException` escapes from there, no stale handle remains to be closed a second time, and the next line simply opens the file again.

Closing brings a new failure: the reopening may not succeed, perhaps because a scanner holds the file for a moment. An invalid handle can therefore no longer mean that no log is open, so that meaning moves to an empty `g_logPath`. While the path is set and the handle is invalid, each line tries to open the file again, and a line that cannot is left out of the file, as happens today with a write that fails. A failed `OpenLogFile` leaves the path empty, so its lines still go to standard error alone, and `CloseLogFile` clears the path so that a later note cannot bring the file back.

A halving that fails is already swallowed inside `KeepNewerHalf`, which leaves the file whole. Since the counter starts again at zero, the next attempt comes after another 64 KiB and not at the next line. This matters because the replacement probably retries for about two seconds while another program holds the file, and other logging threads wait on the mutex during that time. The comment in its catch block speaks only of the next run and has to change.

Opening by path a second time raises the question of a relative path. If the working directory changed in between, the same string would name another file, so `AbsolutePath` fixes the path when the log is opened. It goes through `Utf8ToWide` and `WideToUtf8`, because a path built from a narrow string would be read in the system's code page. If the absolute form cannot be determined, the path is kept as given.

Logging so far makes no file calls that set `errno` when a note is written, whereas opening and halving can. Callers build messages from `strerror(errno)`, and one may well log a note before it reports its own failure, so `ReadyLogFile` puts the caller's `errno` back. One thing still has to be checked: nothing that `KeepNewerHalf` calls may log, since `g_logMutex` is not recursive and is now held around it. The platform layer reports its failures by exceptions and `errno`, so this is probably already the case.

A test should open a log with a limit of, say, 100000 bytes, write several hundred kilobytes of numbered notes, and check that the file stays below the limit plus 64 KiB and one line, that it begins at a whole line, and that its last line is the last note. A second case should write a few notes under a tiny limit and find them all. A third should close the log, write another note and see that the file does not change.

@@ -1,9 +1,12 @@
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/File.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-std::mutex g_logMutex;
-HANDLE g_logFile = INVALID_HANDLE_VALUE;
+// How much this run appends before it looks at the log's size again: a halving writes the file
+// anew, which a small limit would otherwise ask for at nearly every line.
+constexpr std::uintmax_t kBytesBetweenLooks = 64 * 1024;
+
+std::mutex g_logMutex;  // guards the four below
+HANDLE g_logFile = INVALID_HANDLE_VALUE;  // invalid too while an open log could not be reopened
+std::string g_logPath;                    // absolute; empty when no log is open
+std::uintmax_t g_logLimit = 0;
+std::uintmax_t g_logAppended = 0;  // bytes since the last look at the size
 
 // The running program's file name without ".exe", as a person calls it.
 const std::string& ProgramName()
@@ -52,10 +62,12 @@
     return stamp;
 }
 
+bool ReadyLogFile();
+
 void WriteToFile(const std::string& strText)
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile == INVALID_HANDLE_VALUE)
+    if (g_logPath.empty() || !ReadyLogFile())
         return;
     // One write a line to a handle that only appends: lines from several threads or runs never
     // interleave. A text that ends its own line is not given an empty one after it.
@@ -64,6 +76,7 @@
     // A log that cannot be written is not worth failing a run for; the causes still reach
     // standard error.
     ::WriteFile(g_logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    g_logAppended += written;
 }
 
 // Keeps the newer half of a file beyond the limit, from the first line that starts in it.
@@ -82,8 +95,46 @@
         old.Close();  // a mapped file cannot be replaced
         file.Commit(false);
     } catch (const CFileException&) {
-        // left whole: the next run tries again
+        // left whole: the next look at its size tries again, in this run or the next
     }
+}
+
+HANDLE OpenToAppend(const std::string& strPath)
+{
+    return OpenShared(WidePath(strPath), FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The path as it names the same file after a change of the working directory.
+std::string AbsolutePath(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(Utf8ToWide(strPath), error);
+    return error ? strPath : WideToUtf8(absolute.native());
+}
+
+// With the mutex held, as ReadyLogFile.
+void CloseLogHandle()
+{
+    if (g_logFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(g_logFile);
+    g_logFile = INVALID_HANDLE_VALUE;
+}
+
+// Makes the open log ready for its next line: halved when it is time to look at its size and it
+// is beyond the limit, and opened again when it was closed for that. False when it cannot be
+// opened now; the next line tries again.
+bool ReadyLogFile()
+{
+    const int callersErrno = errno;
+    if (g_logAppended >= kBytesBetweenLooks) {
+        CloseLogHandle();  // an open file may not let itself be replaced
+        g_logAppended = 0;
+        KeepNewerHalf(g_logPath, g_logLimit);
+    }
+    if (g_logFile == INVALID_HANDLE_VALUE)
+        g_logFile = OpenToAppend(g_logPath);
+    errno = callersErrno;  // who logs may still have to report it
+    return g_logFile != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -107,18 +158,20 @@
 bool OpenLogFile(const std::string& strPath, std::uintmax_t nLimit)
 {
     KeepNewerHalf(strPath, nLimit);
-    const HANDLE file = OpenShared(WidePath(strPath), FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    const std::string path = AbsolutePath(strPath);
+    const HANDLE file = OpenToAppend(strPath);
     std::lock_guard lock(g_logMutex);
-    if (g_logFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(g_logFile);
+    CloseLogHandle();
     g_logFile = file;
+    g_logPath = file != INVALID_HANDLE_VALUE ? path : std::string();
+    g_logLimit = nLimit;
+    g_logAppended = 0;
     return file != INVALID_HANDLE_VALUE;
 }
 
 void CloseLogFile()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(g_logFile);
-    g_logFile = INVALID_HANDLE_VALUE;
+    CloseLogHandle();
+    g_logPath.clear();
 }
